memory_bench has no way to measure a term base import whose file is one huge value. The project kinds have project-term for this, but the csv and multiterm kinds write only short records.

Please add the kinds csv-term and multiterm-term, each making and reading an import file with a single source term of about the requested size.

A kind name that is not one of the documented ones should also be refused in both modes, with a message that names the valid kinds and exit status 2. Today a mistyped import kind is silently taken for multiterm, so its figures mislead.

The benchmark compares how far peak memory grows with the size of the file being read. For projects, the kinds include the awkward shapes: project-path is one document path of the whole size, and project-term is one term of the whole size. For imports, `Make` only loops over short numbered records until `written` reaches `bytes`. Both import kinds therefore measure many small values and never a single large one.

The large value matters because the import readers take a file line by line. `TTextLines` holds a piece of the decoded text at a time, which keeps the peak low when lines are short. When one line is the whole file, that line still has to exist complete as a `QString`, and probably also in the text buffer it is cut from. Since a `QString` stores two bytes per ASCII character, the peak should be at least twice the file size, and neither existing import kind can reveal that.

The second weakness is how kinds are told apart. `Make` compares with "csv" and gives every other import name the tagged text records, and `Read` picks reader 3 for "csv" and reader 1 for any other import name. Today `make cvs 100 f` writes about 100 MB of tagged text and exits normally. A user who then reads it under the same misspelt name gets a plausible figure for the wrong format. The new names would fall into this trap themselves: `make csv-term 64 f` today produces ordinary tagged records, which is neither the format nor the shape the name promises.

I want the kinds named csv-term and multiterm-term, in line with project-term. A separate flag for a single huge value would need a meaning for the project kinds too, and the command line already expresses the shape of a file through its kind. `Read` needs only the format, so `IsCsv` looks at the "csv" prefix and serves both csv kinds; the remaining import kinds go to the tagged text reader. A prefix test is safe here because `main` lets only listed kinds through.

The record layout is currently written inside the loop. The single-term files need the same layout with a different source text, so I move it into `ImportRecord`, which takes the source and target texts. With the existing arguments it gives the same characters as before. For i = 0 the csv record is still "source term 0", "target term 0" and "a note", each quoted, separated by semicolons and ended by CR LF. The files made for csv and multiterm therefore keep their bytes, and earlier measurements stay comparable.

For a single-term file the source is `std::string(bytes, 'x')`. These files are plain ASCII, one byte per character, so the full byte count is the right length. With 64 megabytes, csv-term writes 67108864 letters x, and the quotes, semicolons, target term, note and line end add 27 bytes. The tagged variant has a few short lines around the one long line. I keep it to one record so that the peak belongs to the large value and not to a store filled with other entries.

Reading such a file may well end in a refusal. The import readers stop at a value too long for the term base and throw a `std::runtime_error` naming the line and the field. `Read` already catches `std::exception` and turns it into an outcome beginning with "refused: ", so no new handling is needed. A refusal is still a useful measurement, because the line has to be read before its value can be judged, and that is where the memory goes.

For the names I use one array, `kKinds`, which serves both the check and the message. `main` checks the kind only when the mode and the number of arguments are right, so other malformed command lines go on as they do now. With `make cvs 100 f` the new check prints that there is no kind "cvs", lists the seven valid kinds on standard error and returns 2 before `Make` can create or truncate the target. The same check covers `read`, so a wrong name no longer selects a reader by accident.

The check compares whole names, so a shortened name such as project is refused too, as is "CSV" in capitals. I considered accepting any name with a known prefix when reading, but that would let a misspelt suffix through, and the name is printed beside the figures as their label. The opening comment has to describe the two additional kinds and say that anything else is refused, since that is where a user looks up the names.

This is a tool run by hand, so I would check it by hand as well. Files made for csv and multiterm should be byte for byte what they were. A small csv-term file should hold exactly one line, and a small multiterm-term file one record starting with "**". Reading each should print one result line under its own name, and an unknown kind should return 2 in both modes and leave no file behind when making.

@@ -4,6 +4,8 @@
 //                                           peak memory grew while reading, also as a multiple of the file size
 // Kinds: project-path (one document path of the whole size), project-term (one term of the whole size),
 // project-entries (many ordinary entries), csv (semicolon-separated import), multiterm (MultiTerm text import).
+// Two more, csv-term and multiterm-term, are files of the same two imports with one source term of the whole size.
+// Any other kind is refused.
 // Each reading runs in a process of its own, so that the peak belongs to it.
 #include <QFileInfo>
 #include <cstdio>
@@ -47,6 +49,26 @@
   common::TFileWriter writer_;
 };
 
+// Every kind, as the command line names it.
+constexpr const char* kKinds[] = {"project-path", "project-term", "project-entries", "csv",
+                                  "csv-term",     "multiterm",    "multiterm-term"};
+
+bool IsKind(const std::string& name) {
+  for (const char* kind : kKinds) {
+    if (name == kind) return true;
+  }
+  return false;
+}
+
+// Of the import kinds: semicolon-separated values; the others are tagged text.
+bool IsCsv(const std::string& kind) { return kind.rfind("csv", 0) == 0; }
+
+// One entry of an import file of that kind, with its line ends.
+std::string ImportRecord(const std::string& kind, const std::string& source, const std::string& target) {
+  if (IsCsv(kind)) return "\"" + source + "\";\"" + target + "\";\"a note\"\r\n";
+  return "**\r\n<English>" + source + "\r\n<French>" + target + "\r\n<Note>a note\r\n";
+}
+
 void Make(const std::string& kind, size_t megabytes, const std::string& path) {
   const size_t bytes = megabytes << 20;
   if (kind == "project-path" || kind == "project-term") {
@@ -89,13 +111,16 @@
     }
     for (const char* key : {"MT=0", "DS=0", "DC=0", "PS=0", "PC=0"}) f.Line(key);
     f.Commit();
+  } else if (kind == "csv-term" || kind == "multiterm-term") {
+    // One byte a character here, unlike the UTF-16 of the projects: the term takes all of the size.
+    common::TFileWriter f(path, common::TFileWriter::TMode::Plain);
+    f.Append(ImportRecord(kind, std::string(bytes, 'x'), "target term"));
+    f.Commit();
   } else {
     common::TFileWriter f(path, common::TFileWriter::TMode::Plain);
     for (size_t i = 0, written = 0; written < bytes; ++i) {
       const std::string n = std::to_string(i);
-      const std::string record =
-          kind == "csv" ? "\"source term " + n + "\";\"target term " + n + "\";\"a note\"\r\n"
-                        : "**\r\n<English>source term " + n + "\r\n<French>target term " + n + "\r\n<Note>a note\r\n";
+      const std::string record = ImportRecord(kind, "source term " + n, "target term " + n);
       f.Append(record);
       written += record.size();
     }
@@ -126,7 +151,7 @@
     context.Store = &store;
     context.Fields = lists.ImportFields;
     try {
-      const int n = MakeTermBaseReader(kind == "csv" ? 3 : 1)->Read(QString::fromStdString(path), context);
+      const int n = MakeTermBaseReader(IsCsv(kind) ? 3 : 1)->Read(QString::fromStdString(path), context);
       outcome = QStringLiteral("imported %1 entries").arg(n);
     } catch (const std::exception& e) {
       outcome = QStringLiteral("refused: ") + QString::fromStdString(e.what()).left(120);
@@ -144,6 +169,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const bool complete = (mode == "make" && argc == 5) || (mode == "read" && argc == 4);
+  if (complete && !IsKind(argv[2])) {
+    std::fprintf(stderr, "memory_bench: no kind \"%s\"; the kinds are:", argv[2]);
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   if (mode == "make" && argc == 5) {
     Make(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
     return 0;
